The reference set tests check what is written but hardly ever which instrument gets it. Spectra, chlorophyll values, flags and the reset are compared by command text, so a write sent to the wrong address would pass, and no spectrum or comment is posted for a specific device number.

Please check the address of these writes. With two devices present, cover spectra and comments posted for either number, for every device and for an unused number. Also cover a complete BROWN spectrum, GREEN off and BROWN on, full-length comments in both directions, and the posts for all three comments after a read.

The weakness is in how the tests compare what is queued. They build their expectation from Sent(), which returns the command texts of the queued jobs and leaves out the address. In the settings loop, the spectra and comments loop and the reset check, a command with the right text sent to the wrong instrument therefore looks exactly like a correct one. The one place that looks at an address is near the end of the two-device test, where a GREEN comment posted with -1 must go to address 2.

This matters because an instrument keeps what is written to it. A spectrum that lands in the neighbouring fluorometer replaces a reference set there, and the user has no hint of it. The class declares the rule plainly: a spectrum or comment is taken for the device's own number, or for every device while it is current. The tests cover only the second half of that rule, since the spectra loop and the two-device test both post with -1.

I put the comparison into the fixture instead of adding an address check after each loop. ExpectJobs takes the list of texts and one address, compares the texts through Sent() as before, and then checks the address of every job in port.Jobs(). ExpectWritten covers the common case of one job, or none when the expected text is empty. It also replaces the conditional expression that both loops spell out today. The address defaults to kStoreAddress, which is what the single-device tests use.

The alternative would be to compare QueuedJob::Line(), which holds the address. That line also contains the tag, the notify flag and the request id, so the tests would depend on details that have nothing to do with the reference sets. Text plus address is the narrower check and still answers the question.

PostSpectrum and PostComment wrap the two commands of the settings page, with the target device as a parameter. They call Clear() first, so each check sees the result of one write only. Because of that, the spectra loop no longer needs its own Clear(). The command types and the channel stay as they are in the present loop, including the conversion of comment text from UTF-8.

The new two-device test posts a GREEN spectrum and a BROWN comment for 3, for 2, for -1 and for 9. Device 2 is the current one and device 3 is not, and the test asserts both first. Posting for 3 is the important row, because it shows that a device need not be current to be written to. The row for 9 must queue nothing, since no device has that number.

I also want to know what each device keeps, because a device could queue nothing and still store a value that was meant for its neighbour. Each row therefore has its own third spectrum value and its own comment. After each row I ask both devices whether they hold that row's value and text, and the answer must be yes for the taker and no for the other. I do not assume what the devices hold at the start; I chose values that are unlikely defaults, such as 257 and 514.

Take the row for device 3 as an example. The spectrum 1, 2, 257, 4, 5 must give XCS01000100020101000405 at address 3, because 257 is 0101 in four hex digits. The same text at address 2 would satisfy a comparison of Sent() alone, but it fails in ExpectJobs. With -1 and the value 771, the third field is 0303 and the address must be 2.

The flag rows test GREEN only on and BROWN only off. The masks for the opposite direction follow from the ones already there: GREEN on sets 0002, so GREEN off is fffd and 0000, and BROWN off clears 0004, so BROWN on is ffff and 0004. I place each new row after its counterpart so that it is a real change of the setting. In the other order, BROWN on might match the value that the device starts with, and I would be relying on an unchanged setting being sent.

BROWN has only refused spectra today, so nothing shows that index 02 works for a complete one. The values 500, 600, 700, 800 with gain 7 give XCS0201f4025802bc032007. Since this row runs after the GREEN one, the existing checks for 3000 and 8 now also show that writing another set later leaves GREEN alone, while the new checks expect 700 and 7 for BROWN.

The comment limit has a similar gap. The explanation above the rows says that the 20 bytes are counted in the code page, but the present text with a euro sign has only 7 characters, which stays below 20 even in UTF-8. Nineteen ASCII characters followed by the euro sign are 20 code page bytes but 22 UTF-8 bytes. The whole text must go out, ending in 80; a limit counted in UTF-8 would lose the euro sign. I put this CYANO row before the existing CYANO comment, so the later check of the kept text stays valid.

Reading back needs the matching cases. All the fields in the present reply are short, so I add a reply whose first field fills all 40 digits and has no zeros to end it. Its second field ends in the byte 80, followed by 26 zero digits. That final 0 of 80 belongs to the text, and decoding by digits instead of bytes could drop it. The expected texts are the ones that the write rows use, so the two directions are checked against each other.

The posts after a read are checked only for CYANO. I extend that to GREEN and BROWN, each for device 2 and for -1, through a small Posted helper. In the two-device test, I also check that the comment read by device 3 is posted for 3 and not for -1. Today this is only inferred from the other device keeping an empty comment, whereas the direct check names the cause when it fails.

I leave some things out on purpose. I do not test a spectrum with more than five values, an empty comment, or the reset with two devices present, because the present checks do not settle what the program does there and I would be guessing. The existing checks all remain, either as they are or inside the stricter helpers, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The algae reference sets: the settings list, spectra, chlorophyll and flags to their commands, comments in
-// and out (bytes above 0x7f through the code page, cut to 20 bytes), the reset, what reaches another device,
+// and out (bytes above 0x7f through the code page, cut to 20 bytes), the reset, which device a write goes to,
 // and the hidden sensor values shown again when the last such device goes.
 #include <algorithm>
 #include <string>
@@ -23,6 +23,30 @@
     auto* device = dynamic_cast<cFenroTov*>(Build(37, false, number));
     EXPECT_NE(device, nullptr);
     return *device;
+  }
+  // What the settings page posts: for one device number, or with -1 for every device, which the
+  // current one takes. Earlier jobs and posts are cleared, so the checks see this write only.
+  void PostSpectrum(const char* name, const std::vector<int>& values, int device) {
+    Clear();
+    Post(std::make_unique<cVarListCommand>(ch_OtherVars, name, values, device));
+  }
+  void PostComment(const char* name, const char* text, int device) {
+    Clear();
+    Post(std::make_unique<cVarCommand>(ch_OtherVars, name, wxString::FromUTF8(text), device));
+  }
+  // Sent() leaves out the address, and the right text can still go to the wrong instrument, so both
+  // are compared here.
+  void ExpectJobs(const std::vector<std::string>& texts, int address = kStoreAddress) const {
+    EXPECT_EQ(Sent(), texts);
+    for (const QueuedJob& job : port.Jobs()) EXPECT_EQ(job.address, address) << job.text;
+  }
+  // One job with the text, or no job for an empty text.
+  void ExpectWritten(const std::string& text, int address = kStoreAddress) const {
+    ExpectJobs(text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text}, address);
+  }
+  bool Posted(const std::string& line) const {
+    const std::vector<std::string> lines = Lines({ch_OtherVars});
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -52,7 +76,9 @@
       {"ALGAE_REF_GREEN_CHLOROPHYLL", 2000000000, "XCC0177359400"},  // the top of the range, in all 8 digits
       {"ALGAE_REF_BROWN_CHLOROPHYLL", 5, "XCC0200000005"},
       {"ALGAE_REF_GREEN_ACTIVE", 1, "KF002301ffff0002"},
+      {"ALGAE_REF_GREEN_ACTIVE", 0, "KF002301fffd0000"},
       {"ALGAE_REF_BROWN_ACTIVE", 0, "KF002301fffb0000"},
+      {"ALGAE_REF_BROWN_ACTIVE", 1, "KF002301ffff0004"},
       {"ALGAE_INCLUDE_SAT_PULSE", 1, "KF002301ffff0020"},
       {"ALGAE_INCLUDE_SAT_PULSE", 0, "KF002301ffdf0000"},
       {"ALGAE_REF_BROWN_CHLOROPHYLL", NO_VALUE, ""},  // cleared: nothing to send
@@ -61,7 +87,7 @@
     SCOPED_TRACE(row.name);
     Clear();
     recorder->Run([&] { device.SetVariable(row.name, row.value, true, true); });
-    EXPECT_EQ(Sent(), row.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sent});
+    ExpectWritten(row.sent);
   }
 }
 
@@ -83,25 +109,29 @@
       {"ALGAE_REF_SPECTRUM_BROWN", {1, 2, 3}, "", ""},
       {"ALGAE_REF_SPECTRUM_BROWN", {1, 2, NO_VALUE, 4, 5}, "", ""},
       {"ALGAE_REF_SPECTRUM_BROWN", {1, 2, 3, 4, NO_VALUE}, "", ""},
+      {"ALGAE_REF_SPECTRUM_BROWN", {500, 600, 700, 800, 7}, "", "XCS0201f4025802bc032007"},
+      // 20 bytes in the code page but 22 in UTF-8: nothing is cut.
+      {"ALGAE_REF_COMMENT_CYANO", {}, "0123456789abcdefghi\u20ac", "XCNW00" + BytesToHexRaw("0123456789abcdefghi") + "80"},
       {"ALGAE_REF_COMMENT_BROWN", {}, "abc", "XCNW02616263" + std::string(34, '0')},
       {"ALGAE_REF_COMMENT_CYANO", {}, "K\u00fcste \u20ac", "XCNW004bfc73746520" "80" + std::string(26, '0')},
       {"ALGAE_REF_COMMENT_GREEN", {}, "0123456789abcdefghijKL", "XCNW01" + BytesToHexRaw("0123456789abcdefghij")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Clear();
     // A row without values goes out as a text command. The address -1 means every device, which
     // here reaches the one current device.
     if (row.values.empty())
-      Post(std::make_unique<cVarCommand>(ch_OtherVars, row.name, wxString::FromUTF8(row.text), -1));
+      PostComment(row.name, row.text, -1);
     else
-      Post(std::make_unique<cVarListCommand>(ch_OtherVars, row.name, row.values, -1));
-    EXPECT_EQ(Sent(), row.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sent});
+      PostSpectrum(row.name, row.values, -1);
+    ExpectWritten(row.sent);
   }
   // The device keeps what it sent: the third value of the GREEN spectrum is F630 and the fifth the
   // gain.
   EXPECT_EQ(device.VariableValue("ALGAE_REF_GREEN_F630"), 3000);
   EXPECT_EQ(device.VariableValue("ALGAE_REF_GREEN_GAIN"), 8);
+  EXPECT_EQ(device.VariableValue("ALGAE_REF_BROWN_F630"), 700);
+  EXPECT_EQ(device.VariableValue("ALGAE_REF_BROWN_GAIN"), 7);
   EXPECT_EQ(device.ReferenceComment(2), "abc");
   EXPECT_EQ(device.ReferenceComment(0), wxString::FromUTF8("K\u00fcste \u20ac"));
   EXPECT_EQ(device.ReferenceComment(1), "0123456789abcdefghij") << "cut to 20 bytes";
@@ -117,10 +147,16 @@
   EXPECT_EQ(device.ReferenceComment(0), "abc");
   EXPECT_EQ(device.ReferenceComment(1), wxString::FromUTF8("\u00e9"));
   EXPECT_EQ(device.ReferenceComment(2), "A") << "a field cut short";
-  const std::vector<std::string> lines = Lines({ch_OtherVars});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "16 ALGAE_REF_COMMENT_CYANO=abc @2"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "16 ALGAE_REF_COMMENT_CYANO=abc @-1"), lines.end())
-      << "the current device's also for every device";
+  for (const std::string line : {"16 ALGAE_REF_COMMENT_CYANO=abc", "16 ALGAE_REF_COMMENT_GREEN=\u00e9",
+                                 "16 ALGAE_REF_COMMENT_BROWN=A"}) {
+    EXPECT_TRUE(Posted(line + " @2")) << line;
+    EXPECT_TRUE(Posted(line + " @-1")) << line << ": the current device's also for every device";
+  }
+  // A full field has no zeros to end it. In the second field the last digit of the euro sign's 80
+  // is a zero that belongs to the text.
+  Answer(device, "XCNR" + BytesToHexRaw("0123456789abcdefghij") + "4bfc7374652080" + std::string(26, '0') + "41");
+  EXPECT_EQ(device.ReferenceComment(0), "0123456789abcdefghij");
+  EXPECT_EQ(device.ReferenceComment(1), wxString::FromUTF8("K\u00fcste \u20ac"));
   // Text after the command's name is allowed, but a longer name isn't the same command.
   for (const char* text : {"ALGAE_REF_RESET now", "ALGAE_REF_RESETX"}) {
     SCOPED_TRACE(text);
@@ -129,7 +165,44 @@
     const bool reset = std::string(text) == "ALGAE_REF_RESET now";
     // The reset has to go out before the two reads, because they fetch what the instrument
     // restored.
-    EXPECT_EQ(Sent(), reset ? (std::vector<std::string>{"B66", "XCNR", "XC"}) : std::vector<std::string>{});
+    ExpectJobs(reset ? std::vector<std::string>{"B66", "XCNR", "XC"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ReferenceSets, WritesGoToTheDeviceTheyAreFor) {
+  cFenroTov& first = Make(2);
+  cFenroTov& second = Make(3);
+  ASSERT_TRUE(first.IsCurrent());
+  ASSERT_FALSE(second.IsCurrent());
+  struct Row {
+    int device;          // as posted
+    cFenroTov* taker;    // null: no device has the number
+    int f630;            // the third value of the spectrum
+    std::string digits;  // the same in the command
+    const char* comment;
+  };
+  // A number picks its device, whether that is the current one or not. Each row has its own value
+  // and comment, so what a device keeps tells which write it took.
+  const Row rows[] = {
+      {3, &second, 257, "0101", "three"},
+      {2, &first, 514, "0202", "two"},
+      {-1, &first, 771, "0303", "current"},
+      {9, nullptr, 1028, "0404", "nobody"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    const int address = row.taker ? row.taker->DeviceNumber() : 0;
+    PostSpectrum("ALGAE_REF_SPECTRUM_GREEN", {1, 2, row.f630, 4, 5}, row.device);
+    ExpectWritten(row.taker ? "XCS0100010002" + row.digits + "000405" : std::string(), address);
+    std::string field = BytesToHexRaw(row.comment);
+    field.resize(40, '0');
+    PostComment("ALGAE_REF_COMMENT_BROWN", row.comment, row.device);
+    ExpectWritten(row.taker ? "XCNW02" + field : std::string(), address);
+    for (cFenroTov* device : {&first, &second}) {
+      const bool took = device == row.taker;
+      EXPECT_EQ(device->VariableValue("ALGAE_REF_GREEN_F630") == row.f630, took) << device->DeviceNumber();
+      EXPECT_EQ(device->ReferenceComment(2) == row.comment, took) << device->DeviceNumber();
+    }
   }
 }
 
@@ -148,9 +221,11 @@
   EXPECT_EQ(second.ReferenceComment(0), "xxx");
   EXPECT_EQ(first.ReferenceComment(0), "") << "posted for the device that read them only";
   EXPECT_TRUE(Sent().empty()) << "no comment written to the other instrument";
-  Post(std::make_unique<cVarCommand>(ch_OtherVars, "ALGAE_REF_COMMENT_GREEN", wxString("g"), -1));
-  ASSERT_EQ(port.Jobs().size(), 1u);
-  EXPECT_EQ(port.Jobs()[0].address, 2) << "every device means the current one";
+  EXPECT_TRUE(Posted("16 ALGAE_REF_COMMENT_CYANO=xxx @3"));
+  EXPECT_FALSE(Posted("16 ALGAE_REF_COMMENT_CYANO=xxx @-1")) << "device 3 isn't the current one";
+  // Every device means the current one.
+  PostComment("ALGAE_REF_COMMENT_GREEN", "g", -1);
+  ExpectWritten("XCNW0167" + std::string(38, '0'), 2);
   // Both devices go here. The list of value types is shared by the whole program, so types left
   // hidden would stay so for whatever runs next.
   collection = std::make_unique<TestCollection>();
